On Windows, showing a saved file or folder does not cope with extended-length paths such as `\\?\C:\out\clip.mp4` or `\\?\UNC\nas\out\clip.mp4`. The `\\?\` lead reaches Explorer or the default open action as it stands, and the shell does not reliably understand it. In the share form, ".." parts can also climb past the server and share, so the path names something else. Drive and share paths of this kind should reach the shell in their ordinary form, and normalizing should keep the share whole. Ordinary paths and other systems must behave as before.

On a platform that starts with "win", `reveal_steps` returns one step. For a file it runs `explorer` with `/select,` and the result of `windows_normal_path(target)`. For anything else it returns `OpenDefault` with `target` untouched. Neither route knows the extended-length form of a path, so the `\\?\` lead goes to the shell unchanged. File APIs accept that form, but Explorer's command line and the default open action are probably much less tolerant of it. The user then gets an error or the wrong folder instead of the output.

The second weakness is in `windows_normal_path` itself. After turning slashes round, it recognises a drive at position 0, or a share when the text starts with two backslashes and a name follows. For `\\?\UNC\nas\out\clip.mp4` it takes `?` as the server and `UNC` as the share, so the kept prefix is only `\\?\UNC`. The real server and share are then ordinary parts, and a ".." can remove them.

A concrete input shows it. `\\?\UNC\nas\out\..\..\clip.mp4` has the prefix `\\?\UNC`, then the parts `nas` and `out`, which the two ".." parts drop, and the result is `\\?\UNC\clip.mp4`. That path no longer names a server with a share. With the share recognised, the prefix is `\\?\UNC\nas\out`, both ".." parts vanish below the root, and the result is `\\?\UNC\nas\out\clip.mp4`. This matches what the function already does for the plain `\\nas\out\..\..\clip.mp4`.

The extended drive form happens to normalize well already. In `\\?\C:\..\a` the present code takes `?` as the server and `C:` as the share, keeps `\\?\C:`, and gives `\\?\C:\a`. I want that result to stay, so the general share rule remains in place and the extended share is tried before it. Only the share form needs new treatment in the normalizer.

One option is to let `windows_normal_path` drop the `\\?\` lead itself. I decide against it, because the function's job is a normal form with the drive or share kept, and a caller that passes an extended path may need it to stay extended. Whether the shell can read the path is a concern of `reveal_steps`. So the conversion goes into a separate helper, `shell_path`, that only the Windows branch uses.

For a file, `reveal_steps` normalizes first and converts afterwards. The ".." parts are therefore resolved while the share is known, and the helper sees a tidy path. For `\\?\C:\out\clip.mp4` the last `explorer` argument is `\\?\C:\out\clip.mp4` today and becomes `C:\out\clip.mp4`. For `\\?\UNC\nas\out\clip.mp4` it becomes `\\nas\out\clip.mp4`.

The `OpenDefault` step does not normalize today, and I do not want to start now, because an ordinary folder such as `C:/out` should be passed on exactly as it came. `shell_path` therefore returns its argument unchanged unless it finds one of the two extended forms. It does its matching on a copy with backslashes, so `//?/C:/out` is also recognised and becomes `C:\out`.

The conversion has to be careful about what counts as a match. `\\?\C:` without a following backslash must not become `C:`, since that means the current folder on the drive rather than its root, so the helper asks for the backslash after the colon. A volume path such as `\\?\Volume{1}\a` has no ordinary spelling and is returned as it is. For a share, both the server and the share name must be present. Windows does not care about the letter case of `UNC`, so the comparison ignores case, while the normalizer keeps the letters as they were written.

An incomplete share needs thought in the normalizer. For `\\?\UNC\nas` no share name follows the server, so the extended reading fails. If the code gave up there, the double backslash would collapse to one. Instead it falls back to the general rule with the server at position 2, which gives `\\?\UNC\nas`, the same as today.

To avoid writing the share rule twice, I move it into `end_of_share`, which takes the position where the server name starts and returns the end of the share, or `npos`. Its conditions are those of the present branch: the server name must not be empty, a backslash must follow it, and the share name must not be empty. A share that runs to the end of the text ends at `p.size()`. The drive test becomes `has_drive` with a start position, because it is needed at 0 in the normalizer and at 4 behind the lead. The slash loop becomes `with_backslashes` for the same reason. No other file has to change, since these helpers stay in the unnamed namespace.

There are limits to accept. Extended-length paths exist partly for paths beyond the classic length limit, and the shell may still refuse such a path in its ordinary form. It probably does no better with the `\\?\` lead, so nothing is lost. `open_output_dir` calls `reveal_steps` with the starter's platform and walks the steps, and the number and kinds of steps stay the same, so it should need no adjustment.

Tests should pin down both functions. The table that checks `windows_normal_path` can take the two-".." share case, the incomplete `\\?\UNC\nas`, and `\\?\C:\..\a` as a case that must not move. For `reveal_steps` on "win32", a file on an extended drive and one on an extended share should give the ordinary spelling as the last argument. An extended folder should give it in the step's `path`. `C:/out` and a volume path should come back unchanged from the folder branch, and a lower-case `unc` should be treated like `UNC`.

@@ -15,6 +15,11 @@
 
 const FileFilter ALL_FILES{"All files (*.*)", {"*"}};
 
+// What Windows' extended-length paths start with: "\\?\C:\a" on a drive, "\\?\UNC\server\share\a"
+// on a share.
+const std::string EXTENDED_LEAD = "\\\\?\\";
+const std::string EXTENDED_SHARE_LEAD = "\\\\?\\UNC\\";
+
 // Compares exactly, so the extension must come in lower case with its dot: ".PNG" would be offered
 // as video.
 bool is_image_extension(const std::string& ext) {
@@ -24,6 +29,51 @@
 // A path handed to a program as an argument must never read as one of its options.
 std::string as_argument(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+std::string with_backslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The helpers below expect "\" separators.
+
+bool has_drive(const std::string& p, std::size_t at) {
+  return p.size() >= at + 2 && p[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(p[at]));
+}
+
+// Windows takes "UNC" in any letter case.
+bool is_extended_share(const std::string& p) {
+  if (p.size() < EXTENDED_SHARE_LEAD.size()) return false;
+  for (std::size_t i = 0; i < EXTENDED_SHARE_LEAD.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(p[i])) != EXTENDED_SHARE_LEAD[i]) return false;
+  return true;
+}
+
+// Where the share of "server\share" ends, the server's name starting at `server`; npos when either
+// name is missing.
+std::size_t end_of_share(const std::string& p, std::size_t server) {
+  if (server >= p.size() || p[server] == '\\') return std::string::npos;
+  std::size_t server_end = p.find('\\', server);
+  if (server_end == std::string::npos || server_end + 1 >= p.size()) return std::string::npos;
+  std::size_t share_end = p.find('\\', server_end + 1);
+  if (share_end == server_end + 1) return std::string::npos;
+  return share_end == std::string::npos ? p.size() : share_end;
+}
+
+// The ordinary form of an extended-length path, for the Windows shell: "\\?\C:\a" gives "C:\a",
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path comes back unchanged.
+std::string shell_path(const std::string& path) {
+  std::string p = with_backslashes(path);
+  if (is_extended_share(p) && end_of_share(p, EXTENDED_SHARE_LEAD.size()) != std::string::npos)
+    return "\\\\" + p.substr(EXTENDED_SHARE_LEAD.size());
+  // "C:" without a "\" would mean the drive's current folder, so that one stays extended.
+  std::size_t lead = EXTENDED_LEAD.size();
+  if (p.compare(0, lead, EXTENDED_LEAD) == 0 && has_drive(p, lead) && p.size() > lead + 2 &&
+      p[lead + 2] == '\\')
+    return p.substr(lead);
+  return path;
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
   // Only a leading "win" counts: "darwin" contains it too, but further in, and must reach the next
   // test.
   if (platform.rfind("win", 0) == 0) {
-    if (is_file) return {{K::Run, {"explorer", "/select,", windows_normal_path(target)}, ""}};
-    return {{K::OpenDefault, {}, target}};
+    if (is_file)
+      return {{K::Run, {"explorer", "/select,", shell_path(windows_normal_path(target))}, ""}};
+    return {{K::OpenDefault, {}, shell_path(target)}};
   }
   if (platform == "darwin") {
     if (is_file) return {{K::Run, {"open", "-R", as_argument(target)}, ""}};
@@ -60,27 +111,20 @@
 }
 
 std::string windows_normal_path(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  std::string p = with_backslashes(path);
 
-  // The drive ("C:") or share ("\\server\share") stays as it is.
-  std::string prefix;
+  // The drive ("C:") or share ("\\server\share", "\\?\UNC\server\share") stays as it is.
   std::size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    prefix = p.substr(0, 2);
+  if (has_drive(p, 0)) {
     pos = 2;
-  } else if (p.compare(0, 2, "\\\\") == 0 && p.size() > 2 && p[2] != '\\') {
-    std::size_t server_end = p.find('\\', 2);
-    std::size_t share_end =
-        server_end == std::string::npos ? std::string::npos : p.find('\\', server_end + 1);
-    // A share needs a name after the server: "\\server\share\x" gives the prefix "\\server\share".
-    if (server_end != std::string::npos && server_end + 1 < p.size() &&
-        share_end != server_end + 1) {
-      pos = share_end == std::string::npos ? p.size() : share_end;
-      prefix = p.substr(0, pos);
-    }
+  } else if (p.compare(0, 2, "\\\\") == 0) {
+    std::size_t end = std::string::npos;
+    if (is_extended_share(p)) end = end_of_share(p, EXTENDED_SHARE_LEAD.size());
+    // This also keeps "\\?\C:", and "\\?\UNC" when no whole share follows it.
+    if (end == std::string::npos) end = end_of_share(p, 2);
+    if (end != std::string::npos) pos = end;
   }
+  std::string prefix = p.substr(0, pos);
   bool rooted = pos < p.size() && p[pos] == '\\';
   if (rooted) prefix += '\\';
 
@@ -94,7 +138,8 @@
       // nothing
     } else if (part == "..") {
       // ".." drops the part before it. With none left it vanishes below a root but is kept in a
-      // relative path: "C:\..\a" gives "C:\a", "a\..\..\b" gives "..\b".
+      // relative path: "C:\..\a" gives "C:\a", "a\..\..\b" gives "..\b". A share is such a root:
+      // "\\?\UNC\server\share\..\a" gives "\\?\UNC\server\share\a".
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
       else if (!rooted)
